The taskWait tests have no way to begin a wait later than the start of the waiting task. Nothing therefore shows that the time-out counts from the taskWait call itself. Please cover waits that begin some ticks after the target and the waiter have started: one that times out, one that sees the target end, and one that begins after the target has ended.

Today a task running wait_for reads its Waiter and calls taskWait straight away. On the stepped clock this puts the call on the same tick on which the task starts. A time-out of 4 then runs out at tick 4, whether taskWait counts from its own call or from the start of the waiting task. If the target is spawned on that tick as well, counting from the target's start gives the same result. An implementation with the wrong reference point would pass any check built on this helper.

To tell these cases apart, some ticks have to pass between the start of the task and its call. I give Waiter a delay field, and wait_for sleeps that many ticks before it calls taskWait. The alternative is to step the clock in the test and spawn the waiter afterwards. That separates the call from the target's start but not from the waiter's own start, so it proves less. A second entry function would separate both, but it would repeat the way wait_for records its results. The field defaults to 0, and wait_for skips taskDelay in that case, because taskDelay(0) is a yield and existing waiters should keep calling taskWait directly.

The new test uses a target that sleeps 10 ticks and chooses values for which the two ways of counting disagree. With a delay of 3 and a time-out of 4, the present helper can only produce an expiry at tick 4. With the delay in place the call happens at tick 3, so the wait must still be open at tick 6 and must return ERROR with S_objLib_OBJ_TIMEOUT at tick 7. The second waiter also begins at tick 3, with a time-out of 9. Counted from the start, that wait would expire at tick 9, one tick before the target ends. Counted from the call it lasts until tick 12, so it must return OK at tick 10.

The third waiter begins at tick 12, two ticks after the target has ended, with a time-out of 5. The contract of taskWait promises OK at once for the id of an ended task, so the result must be OK at tick 12 exactly. A deadline counted from the start would already have passed by then, and this must not turn the result into an error. The test also checks that this waiter has no result at tick 11, which confirms that the delay really holds the call back.

Each Waiter lives on the test's stack, so every waiting task has to finish before the test returns. The steps add up to 12 ticks, and the last waiter returns on the twelfth. plat_clock_step returns only once the tasks released by a tick are blocked again, so I can read the results directly after each step without any real-time waiting. The change needs nothing from the RTOS layer beyond taskDelay, which its header already declares.

@@ -28,6 +28,8 @@
 struct Waiter {
   TASK_ID target = 0;
   _Vx_ticks_t timeout = 0;
+  // Ticks the waiter sleeps before it calls taskWait; 0 calls it at once.
+  _Vx_ticks_t delay = 0;
   // 99 is neither OK nor ERROR, so it shows that taskWait has not returned yet.
   std::atomic<int> rc{99};
   std::atomic<int> err{0};
@@ -36,6 +38,7 @@
 
 long wait_for(long p, long, long, long, long, long, long, long, long, long) {
   auto* w = reinterpret_cast<Waiter*>(p);
+  if (w->delay > 0) taskDelay(w->delay);
   int rc = taskWait(w->target, w->timeout);
   // The error is read right after the wait, before another call can change it. rc is stored last,
   // so whoever sees it leave 99 also finds err and at filled in.
@@ -80,6 +83,40 @@
   }
 }
 
+TEST(TaskWait, TimeOutCountsFromTheCall) {
+  const TASK_ID sleeper = spawn("tSleeper", sleep_ticks, 10);
+  ASSERT_NE(sleeper, TASK_ID_ERROR);
+  Waiter expires, sees_end, late;
+  // Counted from the tasks' start, the wait of 9 would end before the target does at tick 10,
+  // and the wait of 5 would be over before it begins.
+  expires.target = sees_end.target = late.target = sleeper;
+  expires.delay = sees_end.delay = 3;
+  late.delay = 12;
+  expires.timeout = 4;
+  sees_end.timeout = 9;
+  late.timeout = 5;
+  const uint64_t t0 = tickGet();
+  ASSERT_NE(spawn("tWaitExpires", wait_for, reinterpret_cast<long>(&expires)), TASK_ID_ERROR);
+  ASSERT_NE(spawn("tWaitSeesEnd", wait_for, reinterpret_cast<long>(&sees_end)), TASK_ID_ERROR);
+  ASSERT_NE(spawn("tWaitLate", wait_for, reinterpret_cast<long>(&late)), TASK_ID_ERROR);
+  ASSERT_EQ(plat_clock_step(6), 0);
+  EXPECT_EQ(expires.rc.load(), 99);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(expires.rc.load(), ERROR);
+  EXPECT_EQ(expires.err.load(), S_objLib_OBJ_TIMEOUT);
+  EXPECT_EQ(expires.at.load() - t0, 7u);
+  ASSERT_EQ(plat_clock_step(2), 0);
+  EXPECT_EQ(sees_end.rc.load(), 99);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(sees_end.rc.load(), OK);
+  EXPECT_EQ(sees_end.at.load() - t0, 10u);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(late.rc.load(), 99);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_EQ(late.rc.load(), OK);
+  EXPECT_EQ(late.at.load() - t0, 12u) << "a wait for an ended task returns on the tick of its call";
+}
+
 TEST(TaskWait, EndedDeletedSelfAndBadIds) {
   const TASK_ID quick = spawn("tQuick", sleep_ticks, 0);
   ASSERT_NE(quick, TASK_ID_ERROR);
